The tests for the redirect message '@' and the allow_redirects switch check only a few points. No case parses a message carrying a numeric address, a message with as many addresses as allowed, or one at the maximum length. Truncation is tried at a handful of offsets, and only "off" and "No" are shown to disable redirects. A server controls these bytes, so an off-by-one in the parser could pass unnoticed. Please cover all three address types, truncation at every offset, both limits from each side, and every documented disabling value. Keep all existing checks.

The redirect message comes from the server before the session is established, so its parser has to be right at every offset. The present test approaches it with a table of named messages, followed by one complete message with "Zmore" behind it. The table is good at pinning exact error texts. It is weak at pinning boundaries, because each row exercises a single offset that somebody picked by hand.

Three gaps stand out. The complete message has a target of type 0 and one of type 2, and the bad-type row uses 3, so type 1, the numeric address, is never shown to be accepted. The row with eleven addresses is refused, but no row shows that ten are accepted. The length is tried at INT32_MIN and never near its upper bound, which redirect.h sets at 30000 through kMaxRedirectLength.

Truncation has the same problem. A parser can run short in two different ways: the bytes have not arrived yet, which is Incomplete, or the declared length ends before the contents do, which is Malformed. The first is tried by cutting a message at 12 bytes. The second is tried where the identifier, the count and an address run past the length, and where the port is missing. A mistake in the second target, or at a type byte, would slip between those rows.

More hand-written rows would be the obvious extension, but they would repeat the same message with a different number in it. A loop over every offset of one valid message is shorter and leaves no offset out. I keep the table for exact texts and put the loops in tests of their own, so a failure says directly which rule is broken.

The loops need a call to pqParseRedirect with fresh outputs each time. The present test declares a request, a consumed count and an error text twice for that purpose, once inside the table loop and once after it. I gather them in ParsedRedirect, returned by a small Parse helper, and move the existing checks onto it. The result, the error text and the consumed count are still compared exactly as before, and the fields of the two targets are still read through a reference named request.

Parse has a form that takes a size apart from the bytes. This matters for the incomplete case. If I passed a shortened copy of the string, a parser that read too far would meet the string's own terminating NUL and might give the expected answer by luck. With the whole message left in memory and only the size reduced, reading too far finds valid contents and would probably return Complete, which the test catches.

The declared-length loop uses the same idea through the existing Redirect helper, which writes an explicit length unchecked and then the full body. I use a body with the identifier "sess" and one target of each type: host on 6000, 10.0.0.1 on 6001 and /sock on 7. That body is 44 bytes long, so its true length word is 48 and the message takes 49 bytes with the '@'. Whole, it has to parse to exactly those three targets in order.

Take that message with a length word of 24. The length then covers its own 4 bytes, the identifier, the count of 3 and the first target, and stops right before the type byte of the second. The present tests have no such input, so a parser that checked this type byte against the buffer instead of the declared length would pass them. In the new loop this is the step with 20 body bytes kept, and anything but Malformed fails. Similarly, passing only the first 3 bytes cuts the length word in half; today the only short buffer holds 12 bytes, while the new loop covers sizes 1 to 48 and expects Incomplete with an empty error each time.

In the declared-length loop I compare the SQLSTATE and not the primary text. A length word of 4 leaves no body at all, and the parser may well describe that as an invalid length instead of contents that end early. Either wording is reasonable, and the header promises only a tagged 08P01 text for Malformed. The exact wording stays pinned by the table rows. I leave out a size of 0, since the parser's contract starts at the type byte.

For the address limit, I build a message from kMaxRedirectAddresses targets with the ports 1 to 10 and compare the whole rendering, so a dropped or reordered target shows. Two table rows complete the picture. A count of 10 with no addresses behind it must report contents that end early, which shows that 10 passes the limit check. A count of INT32_MAX must be refused with the limit text, which probably also guards against any arithmetic on the count before it is checked.

For the length limit, the longest message has an identifier of kMaxRedirectLength - 9 characters. The 9 bytes are the length word, the identifier's NUL and a count of zero. The message is then 30001 bytes with its type byte, and the test asserts this size first, so a slip in my arithmetic is not mistaken for a parser fault. It has to be Complete, with the identifier intact and all bytes consumed.

One byte over that limit is a length word of 30001, and I send only the header. The INT32_MIN row already shows that a bad length is refused before any body arrives, and an excessive length deserves the same, because Incomplete would make the client wait and buffer for a message it will never accept. I try INT32_MAX in the same loop. Again I check Malformed and 08P01 only, as the bound is documented but its wording is not. The bound applies to the length word, which counts itself, so 30001 is the first refused value.

The allow_redirects switch has a short documented list: 0, f, false, n, no and off, in any case. Of these, only "off" and "No" appear in the present cases. I add 0, f, FALSE and n, with FALSE in capitals so that the longer word is also tried in another case. On the other side, "offline" must leave redirects allowed, because the value runs to the next blank and is not a prefix match, and an options text without the item must allow them too. The comment under the cases names the disabling values, so it has to change with them. The case with "on" before "off" stays last, because that comment refers to it by position.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The includes gain cstdint, because INT32_MIN is already used here and INT32_MAX now joins it, and relying on another header for them is fragile. The loops are cheap: 48 and 44 parses of a message under 50 bytes. Each step carries its offset in a SCOPED_TRACE, so a failing offset can be read straight from the output.

@@ -3,6 +3,7 @@
 // reading redirect messages, and host texts kept inside the tags of errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -233,12 +234,19 @@
         {nullptr, true},
         {"x=1 allow_redirects=off y=2", false},
         {"allow_redirects=No", false},
+        {"allow_redirects=0", false},
+        {"allow_redirects=f", false},
+        {"allow_redirects=FALSE", false},
+        {"allow_redirects=n", false},
         {"allow_redirects=of", true},
+        {"allow_redirects=offline", true},
         {"allow_redirects=", true},
+        {"session_identifier=x", true},
         {"allow_redirects=on allow_redirects=off", true},
     };
-    // Null options leave redirects allowed. "off" and "No" turn them off, while "of" and an empty
-    // value do not. In the last case, the earlier "on" wins over a later "off".
+    // Null options, and options without the item, leave redirects allowed. 0, f, false, n, no and
+    // off turn them off in any case, while "of", "offline" and an empty value do not: the whole
+    // value counts. In the last case, the earlier "on" wins over a later "off".
     for (const auto& [options, allowed] : cases)
         EXPECT_EQ(pqRedirectsAllowed(options), allowed) << (options ? options : "(null)");
 }
@@ -253,6 +261,38 @@
 std::string Target(char type, const std::string& address, const std::string& port) {
     // A target is its type byte, then the address and the port, each NUL-terminated.
     return std::string(1, type) + wire::CStr(address) + wire::CStr(port);
+}
+
+// The body of a redirect to one target of each type: 44 bytes.
+std::string OneTargetOfEachType() {
+    return wire::CStr("sess") + Int32(3) + Target(0, "host", "6000") + Target(1, "10.0.0.1", "6001") +
+           Target(2, "/sock", "7");
+}
+
+// What one call of pqParseRedirect gave back.
+struct ParsedRedirect {
+    RedirectParseResult result = RedirectParseResult::Malformed;
+    RedirectRequest request;
+    size_t consumed = 0;
+    std::string error;
+};
+
+// Parses the first size bytes of bytes. The rest stays in memory behind them, so a parser that
+// reads too far finds valid contents there and gives a wrong result.
+ParsedRedirect Parse(const std::string& bytes, size_t size) {
+    ParsedRedirect parsed;
+    parsed.result = pqParseRedirect(bytes.data(), size, &parsed.request, &parsed.consumed, &parsed.error);
+    return parsed;
+}
+
+ParsedRedirect Parse(const std::string& bytes) { return Parse(bytes, bytes.size()); }
+
+// Renders a request as its identifier and then type|address|port per target, with ';' after each.
+std::string Describe(const RedirectRequest& request) {
+    std::string out = request.session_identifier + ";";
+    for (const RedirectTarget& target : request.targets)
+        out += std::to_string(target.type) + "|" + target.address + "|" + target.port + ";";
+    return out;
 }
 
 TEST_F(StartupTest, RedirectMessagesAreReadInsideTheirLength) {
@@ -280,6 +320,9 @@
          ends_early},
         {"missing port", Redirect(s0 + Int32(1) + std::string(1, '\0') + wire::CStr("host")), R::Malformed, ends_early},
         {"negative count", Redirect(s0 + Int32(-1)), R::Malformed, bad("has a negative address count.")},
+        {"ten addresses announced, none sent", Redirect(s0 + Int32(10)), R::Malformed, ends_early},
+        {"largest count", Redirect(s0 + Int32(INT32_MAX)), R::Malformed,
+         bad("contains 2147483647 addresses, which is more than the limit of 10.")},
         {"eleven addresses", Redirect(s0 + Int32(11)), R::Malformed,
          bad("contains 11 addresses, which is more than the limit of 10.")},
         {"bad type", Redirect(s0 + Int32(1) + Target(3, "h", "1")), R::Malformed,
@@ -287,24 +330,21 @@
     };
     for (const auto& [name, bytes, result, expected_error] : cases) {
         SCOPED_TRACE(name);
-        RedirectRequest request;
-        size_t consumed = 0;
-        std::string error;
-        EXPECT_EQ(pqParseRedirect(bytes.data(), bytes.size(), &request, &consumed, &error), result);
-        EXPECT_EQ(error, expected_error);
+        const ParsedRedirect parsed = Parse(bytes);
+        EXPECT_EQ(parsed.result, result);
+        EXPECT_EQ(parsed.error, expected_error);
         // A Complete parse in these cases must consume every byte given, including the trailing
         // "xyz" inside the length.
-        EXPECT_TRUE(result != R::Complete || consumed == bytes.size());
-    }
-
-    RedirectRequest request;
-    size_t consumed = 0;
-    std::string error;
+        EXPECT_TRUE(result != R::Complete || parsed.consumed == bytes.size());
+    }
+
     // "Zmore" stands for the next message, so the parse must stop 5 bytes short of the buffer's
     // end.
     const std::string bytes = Redirect(two_targets) + "Zmore";
-    ASSERT_EQ(pqParseRedirect(bytes.data(), bytes.size(), &request, &consumed, &error), RedirectParseResult::Complete);
-    EXPECT_EQ(consumed, bytes.size() - 5);
+    const ParsedRedirect parsed = Parse(bytes);
+    ASSERT_EQ(parsed.result, R::Complete);
+    EXPECT_EQ(parsed.consumed, bytes.size() - 5);
+    const RedirectRequest& request = parsed.request;
     EXPECT_EQ(request.session_identifier, "sess");
     ASSERT_EQ(request.targets.size(), 2u);
     // Type byte 0 reads as CHT_HOST_NAME and type byte 2 as CHT_UNIX_SOCKET, in the order sent.
@@ -314,4 +354,63 @@
     EXPECT_EQ(request.targets[1].address + ":" + request.targets[1].port, "/sock:7");
 }
 
+TEST_F(StartupTest, RedirectMessageIsIncompleteUntilItsLastByte) {
+    const std::string bytes = Redirect(OneTargetOfEachType());
+    // From the type byte alone, through a split length word, to all but the last NUL.
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const ParsedRedirect parsed = Parse(bytes, size);
+        EXPECT_EQ(parsed.result, RedirectParseResult::Incomplete);
+        EXPECT_EQ(parsed.error, "");
+    }
+    const ParsedRedirect whole = Parse(bytes);
+    ASSERT_EQ(whole.result, RedirectParseResult::Complete) << whole.error;
+    EXPECT_EQ(whole.consumed, bytes.size());
+    EXPECT_EQ(Describe(whole.request), "sess;0|host|6000;1|10.0.0.1|6001;2|/sock|7;");
+}
+
+TEST_F(StartupTest, RedirectLengthTooShortAnywhereIsMalformed) {
+    const std::string body = OneTargetOfEachType();
+    // The whole body is in the buffer each time; only the declared length ends early, after kept
+    // bytes of it. The shortest lengths may be refused with a text of their own, so the SQLSTATE
+    // is compared and not the primary text.
+    for (size_t kept = 0; kept < body.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const ParsedRedirect parsed = Parse(Redirect(body, static_cast<int32_t>(kept) + 4));
+        EXPECT_EQ(parsed.result, RedirectParseResult::Malformed);
+        EXPECT_EQ(kelvoapi::ReadTagValue(parsed.error, "sqlstate"), "08P01");
+    }
+}
+
+TEST_F(StartupTest, RedirectLimitsAreInclusive) {
+    // Each address has a port of its own, so that a lost or reordered one shows.
+    std::string body = wire::CStr("s") + Int32(kMaxRedirectAddresses);
+    std::string expected = "s;";
+    for (int i = 1; i <= kMaxRedirectAddresses; ++i) {
+        body += Target(0, "h", std::to_string(i));
+        expected += "0|h|" + std::to_string(i) + ";";
+    }
+    const ParsedRedirect most = Parse(Redirect(body));
+    EXPECT_EQ(most.result, RedirectParseResult::Complete) << most.error;
+    EXPECT_EQ(Describe(most.request), expected);
+
+    // Of the longest message, 9 bytes are not identifier text: the length word, the identifier's
+    // NUL and the count. The type byte is not part of the length.
+    const std::string identifier(kMaxRedirectLength - 9, 'i');
+    const std::string longest = Redirect(wire::CStr(identifier) + Int32(0));
+    ASSERT_EQ(longest.size(), kMaxRedirectLength + 1u);
+    const ParsedRedirect parsed = Parse(longest);
+    EXPECT_EQ(parsed.result, RedirectParseResult::Complete) << parsed.error;
+    EXPECT_EQ(parsed.consumed, longest.size());
+    EXPECT_EQ(parsed.request.session_identifier, identifier);
+
+    // A larger length is refused from the header alone, without waiting for the body.
+    for (const int32_t length : {kMaxRedirectLength + 1, INT32_MAX}) {
+        SCOPED_TRACE(length);
+        const ParsedRedirect refused = Parse("@" + Int32(length));
+        EXPECT_EQ(refused.result, RedirectParseResult::Malformed);
+        EXPECT_EQ(kelvoapi::ReadTagValue(refused.error, "sqlstate"), "08P01");
+    }
+}
+
 }  // namespace
